The session reporter's real-world concurrency test calls the reporter from several threads, but it looks at the results only once, after the threads have joined. A session number that steps backwards, a negative timeout that shows through, or a negative engagement time goes unnoticed if the final values look right. Have the test also check the reporter's visible state from another thread while the other callers are at work. The final check on the timeout should require the value the worker sets last, because any non-negative value passes today.

The test drives one APMSessionReporter from three extra threads and the main thread, joins them, and then checks two things: the persisted session number equals 2 * kRounds, and timeoutSessionInterval() is at least 0.0. Both checks run when nothing is changing any more. The point of the test is concurrent use, so whatever a caller sees in the middle of that use is unchecked.

Some wrong behaviour can hide there. Suppose a reader sees the session number go from 41 to 40 and the count still ends at 600, which is 2 * 300. The present lines pass, because they compare only the end value. With a read in every round, the previous number is 41 and the next one is 40, so a check that the number never decreases fails at that read. The same holds for a timeout that is briefly -5: the present check never sees it, while a reader that accepts only 0 or 1800 reports it.

The final timeout check is also weaker than it needs to be. The worker loop sets -5 when i is odd and 1800 when i is even, and kRounds is 300, so the last round has i = 299 and sets -5. The reporter's header says that a negative value is stored as 0, so the interval must be exactly 0.0 after the join. The present check would accept a stale 1800 as well. Comparing with 0.0 catches a lost last write and still catches a negative value.

I put the checks in a function, expectConsistentReads, which runs on a thread of its own and takes the reporter and the configuration by const reference. That makes clear that this thread only reads. I could put checks into the existing loops instead, but those loops also write, so each would partly observe its own calls and their roles would become muddled. A separate reader also gives ThreadSanitizer plain reads to compare with the writes on the other threads.

Each expectation has to follow from what the reporter promises. Its header says that incurredEngagementTime() is never negative, so zero or more is the right bound. The test only ever passes false to setReportingEnabled, so isReportingEnabled() must answer false throughout. The session number starts at 0 and only the starts made by the worker and screen loops count, so it must never fall and must never exceed 600. I do not check the results of isSessionExpired() or extendSession(), because their answers depend on which caller ran last and would make the test unreliable.

The timeout needs one piece of setup. The reader may run before the worker has made its first call, and then it would see whatever interval the constructor leaves, which these lines do not establish. I therefore set 1800 before any thread starts. From then on the only values that can be visible are 1800 and 0. The 1800 becomes the constant kTimeoutSeconds, so the setup, the worker loop and the reader cannot drift apart. The worker still passes -5 and 1800 in the same rounds as before.

The reader uses ASSERT macros inside a void function. A failing ASSERT returns from that function, so its thread ends at the first bad read and does not print the same failure up to 300 times. The thread can still be joined and the main thread goes on to the final checks, so the reporter and the runtime are still torn down in the usual order. GoogleTest records failures from other threads where it is built on pthreads, which is probably the case for every platform this test runs on.

I considered letting the reader loop until the writers are done. That would cover their whole run, but it needs a stop flag and separate joining, and a thread that loops without a limit on the reporter's lock could slow the sanitizer run considerably. A fixed kRounds keeps the work bounded and matches the other loops. The reader may finish a little before or after the writers, and that is harmless: every expectation also holds before the first start and after the last one.

The total number of starts is now needed both by the reader and by the final check, so I name it kStarts and keep it at 2 * kRounds. The final equality keeps its meaning and its value of 600. The comment at the top of the file also has to mention the reading thread, since it lists the threads that call the reporter. No program code has to change, because the test only asks for what the reporter already promises.

@@ -1,7 +1,8 @@
 // The session reporter on the real runtime, called at once from the
 // threads that reach it in the program: the main thread (lifecycle and its
 // engagement timer), the worker queue (session questions) and the
-// screen-view reporter's queue (screen changes). Also run from the
+// screen-view reporter's queue (screen changes). One more thread only reads
+// and checks what it sees while the others are at work. Also run from the
 // ThreadSanitizer build.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     rt::Value::Dictionary screenParameters() const override { return {}; }
 };
 
+// The one timeout that is ever visible besides 0.
+constexpr double kTimeoutSeconds = 1800;
+
+// Reads the reporter's state and the session number again and again while
+// other threads change them, and checks every single read. The first wrong
+// one ends the reading.
+void expectConsistentReads(const APMSessionReporter& reporter, const APMPersistedConfig& persisted, int rounds,
+                           std::int64_t totalStarts) {
+    std::int64_t lastNumber = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A negative timeout is stored as 0 and never shows as given.
+        const double timeout = reporter.timeoutSessionInterval();
+        ASSERT_TRUE(timeout == 0.0 || timeout == kTimeoutSeconds) << "timeout " << timeout << " in round " << i;
+        ASSERT_GE(reporter.incurredEngagementTime(), 0.0) << "in round " << i;
+        // Nobody switches reporting on.
+        ASSERT_FALSE(reporter.isReportingEnabled()) << "in round " << i;
+        // Starts only count up, and no further than the starts made.
+        const std::int64_t number = persisted.sessionNumber();
+        ASSERT_GE(number, lastNumber) << "in round " << i;
+        ASSERT_LE(number, totalStarts) << "in round " << i;
+        lastNumber = number;
+    }
+}
+
 TEST(SessionReporterRealWorld, ConcurrentCallersKeepOneSessionNumberPerStart) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
@@ -36,7 +61,12 @@
     // number counts exactly the starts made below.
     reporter->setReportingEnabled(false);
 
+    // Known before the first read, which may come before the worker's call.
+    reporter->setTimeoutSessionInterval(kTimeoutSeconds);
+
     constexpr int kRounds = 300;
+    // The worker and the screen-view reporter's queue each start one a round.
+    constexpr int kStarts = 2 * kRounds;
     const APMScreen home1("home", "HomeView", 1);
     const APMScreen settings("settings", "SettingsView", 2);
     std::vector<std::thread> threads;
@@ -46,7 +76,7 @@
             reporter->isSessionExpired();
             reporter->updatePropertiesForNewSessionStart();
             reporter->extendSession();
-            reporter->setTimeoutSessionInterval(i % 2 ? -5 : 1800);
+            reporter->setTimeoutSessionInterval(i % 2 ? -5.0 : kTimeoutSeconds);
         }
     });
     // The screen-view reporter's queue: screen changes, cut engagement, and
@@ -62,6 +92,10 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) reporter->setReportingEnabled(false);
     });
+    // A bystander that changes nothing and checks each value it reads.
+    threads.emplace_back([&] {
+        expectConsistentReads(*reporter, *persisted, kRounds, kStarts);
+    });
     // The main thread: lifecycle notifications, and its queue (the timer).
     for (int i = 0; i < kRounds; ++i) {
         reporter->handleAppDidBecomeActive();
@@ -72,8 +106,10 @@
     runtime->drainMainQueue();
 
     // No start was lost to another caller's read of the number.
-    EXPECT_EQ(persisted->sessionNumber(), 2 * kRounds);
-    EXPECT_GE(reporter->timeoutSessionInterval(), 0.0);
+    EXPECT_EQ(persisted->sessionNumber(), kStarts);
+    // The worker's last round is an odd one: its negative timeout reads as 0.
+    static_assert((kRounds - 1) % 2 == 1);
+    EXPECT_EQ(reporter->timeoutSessionInterval(), 0.0);
     reporter.reset();
     runtime->drainMainQueue();
     APMScreenViewReporter::install(nullptr);
